When `axe import --json` stops part-way, standard output carries the plain-text summary, so a script that parses the output fails just when it needs to know how far the import got. A stopped run under `--json` should answer with the same kind of JSON object as a finished one.

In `runImport`, `opt.json` only decides the output format after the `try` block. If `importCsv` throws an `Error` after the run has begun on the rows, `tally.summed` is true and the handler calls `printSummary` on `std::cout`, whatever format was asked for. The exception is then rethrown, so the JSON branch below is never reached. A caller that passed `--json` therefore gets text it cannot parse, and the entries already gathered in `report.lines` are lost.

The handler already has everything the JSON answer needs: `report` and `tally` are both declared before the `try`, and `tally` is passed by reference so that its counts survive the exception. I move the construction of the object into a small helper, `printJsonAnswer`, and call it from both the handler and the normal path, so the two answers cannot drift apart in their keys. Sending the text summary to standard error instead would keep standard output clean, but a script would still have no counts or lines to read.

Take `rows.csv` imported with `--json`, where the database fails after some rows are done. At present standard output holds the output of `printSummary`, and a JSON parser rejects it. With the change it holds one object with `file` set to `rows.csv`, plus `status`, `summary` and `lines`. Without `--json`, the same failure still goes to `printSummary`. If the error comes while `tally.summed` is still false, for instance because `refuseUnsafeOutput` refuses the report path, standard output stays empty in both modes, as it does now.

The handler still ends in `throw`, so the error message on standard error and the exit status do not change: a `Busy` or `Database` error still gives 3. I still have to check that `importStatusJson` has a proper word for a stopped run; it probably does, since `ImportTally` carries `stoppedAt`. A test should stop an import part-way under `--json`, parse the whole of standard output, and check the four keys and the exit status. A second one should confirm that the same stop without `--json` still prints the text summary.

@@ -145,6 +145,17 @@
 
 
 
+
+// The answer of --json, the same object for a run that ended and for one that stopped part-way;
+// `lines` are the rows reported so far.
+void printJsonAnswer(std::ostream& out, const std::string& file, const ImportTally& t, const ojson& lines) {
+    out << ojson{{"file", file},
+                 {"status", importStatusJson(t)},
+                 {"summary", tallyJson(t)},
+                 {"lines", lines}}
+               .dump(2)
+        << "\n";
+}
 
 int runImport(const ImportOptions& opt) {
     // The whole file is read before the report or the database is touched, so an unreadable input
@@ -171,19 +182,20 @@
                      opt.duplicateOk},
             csvFormatOf(opt.dialect, opt.encoding));
     } catch (const Error&) {
-        // A run that stopped part-way sums up what it did first.
-        if (tally.summed) printSummary(std::cout, opt.file, tally);
+        // A run that stopped part-way sums up what it did first, under --json as JSON too, so that
+        // a script can read how far it got.
+        if (tally.summed) {
+            if (opt.json)
+                printJsonAnswer(std::cout, opt.file, tally, report.lines);
+            else
+                printSummary(std::cout, opt.file, tally);
+        }
         // The summary does not replace the error: the same exception goes on to the caller, which
         // reports it.
         throw;
     }
     if (opt.json) {
-        std::cout << ojson{{"file", opt.file},
-                           {"status", importStatusJson(tally)},
-                           {"summary", tallyJson(tally)},
-                           {"lines", report.lines}}
-                         .dump(2)
-                  << "\n";
+        printJsonAnswer(std::cout, opt.file, tally, report.lines);
         // The same mapping as the text path below, so --json does not alter the exit status:
         // imported already or clean passes, some rejected gives kExitRejected, and what remains,
         // bad rows, gives kExitUsage.
